The alarm board repeats several of its rules. The trimming of the in-memory event list is written out twice, and so are the filling of a news item for the delivery callback, the length check on an acknowledgement's texts, and the walk over every device's alarms in the metrics. The decision whether a signal counts as on is packed into one dense expression inside the round handling. A later adjustment could easily reach one copy and miss the other. State each of these rules once, with accepted input, error texts, delivered news and metrics output exactly as they are.

Several small rules in this code exist in two places, and nothing ties the copies together. Both restore and tell append an event to latest_, compare its size with kAlarmEventsKept and pop the front. Both announce and tell build an AlarmNews field by field and pass it to deliver_. The acknowledgement parser checks "signal" and "command_id" with the same three-part condition, and describe_metrics walks all devices and all their alarms twice with nearly the same labels. None of this is wrong today, so the work is purely about structure and must not change any result.

The event list is the clearest case. The limit on latest_ is one decision, yet it is enforced by two identical four-line sequences. If someone changed how the list is trimmed in tell and forgot restore, the board would behave differently right after start than it does later. I put the append and the trim in one function, keep_event, which takes the deque and the event. With kAlarmEventsKept events already held, one more makes the size exceed the limit by one and the oldest is dropped, under the present lines and under the new ones alike.

I make keep_event a free function in the anonymous namespace and not a private member of AlarmBoard. A member would have to be declared in the header, and the header has no need to know about this. The function needs only the deque, so passing latest_ by reference is enough. Locking does not change either, because the calls stand exactly where the push_back lines stand now.

The news item gets the same treatment with alarm_news. It takes the data id, the machine and the events, and fills listed from the machine's list(). In announce the events are an empty vector, which is what a default-constructed AlarmNews has there today. In tell the events are moved in, as they are now. The callback takes a const reference, so handing it the returned temporary is safe for the length of the call, and the header already asks callbacks to copy what they want to keep.

One detail in tell deserves care: events is moved from, so nothing may read it afterwards. The counting loop runs before the move, and the delivery is the last thing the function does. That order is the same in the new lines. The raise counter also stays in tell, because restore deliberately does not count raises, and folding the two loops together completely would blur that difference.

For the parser, the shared rule is that the value is a JSON string of at least one byte and at most a given number of bytes. Today each check calls asString() up to twice in the condition and once more for the assignment. The new read_text makes one copy, tests it and moves it into the target only when it passes. The error messages stay at the two call sites, because they differ: "signal" is refused as not being a signal name, while "command_id" is refused with its byte range.

Two inputs show that the bounds are kept. A "command_id" of exactly kMaxCommandIdBytes bytes passes today because the comparison is a strict greater-than, and read_text uses the same strict comparison, so it still passes. One byte more is refused in both versions, with the same message. An empty string and a number such as 5 are also refused in both. In the second case isString() is false, and asString() is never reached.

On a failure read_text leaves its target alone. The parser works on ack and assigns it to out only at the end, so a half-filled target would not escape anyway. I still prefer the stricter contract, because a reader can then use the function without having to look for that protective copy.

The on-or-off decision in on_round is not duplicated, but it is the hardest expression in this code to read: a null check joined to a conditional operator, whose branches each hold another conjunction. Its two comments stand on either side of the lookup. I move it into bit_is_on, which returns false for a missing signal, compares text when there is an "on" text, and otherwise tests for a nonzero number. The loop in on_round is then a single assignment per name.

Concretely, take a signal without an "on" text. The value 2 gives true under the present expression, because it is numeric and not 0.0, and bit_is_on reaches the same test and returns true. The string "1" gives false in both, because it is not numeric. For a signal with an "on" text, the number 1 is off in both, since only a string equal to that text counts. A name missing from the document yields a null pointer and is off in both.

The bit_is_on lookup uses find on the document, which expects an object. The call stays inside the branch guarded by round.document.isObject(), so that condition still holds. I say in the comment that the document is an object, so that nobody calls the function from elsewhere without checking first.

In describe_metrics I keep two passes, because the samples of a family have to follow its family() call before the next family starts. Collecting both values in one loop would interleave the families or need a buffer. Instead, a local lambda, each_alarm, walks the devices and their alarms and hands over the device, the alarm and the two labels both families share. It is a lambda and not a free function because Device is a private type of the board, which a lambda inside a member function may name freely.

Label order is part of the metrics text, so it has to survive. The shared labels are data_id and then signal, and the active gauge appends priority after them, which gives the present order. For an active fault X on device 2, both versions pass data_id "2", signal "X", priority "fault" and the value 1. The raised counter uses the shared labels unchanged and still reports 0 for a signal that has no entry in raised. Both values stay unsigned long long, so the same sample overload is chosen.

Since behaviour is meant to stand still, tests should pin the edges and not the new functions. Useful checks are a command id at and one byte over its limit, the on-or-off cases above fed through on_round, an event count that passes kAlarmEventsKept both through restore and through rounds, an announce whose news carries no events, and the exact metrics text for one raised and one untouched alarm. Each of these should hold before and after the change.

@@ -25,6 +25,52 @@
 // Text above this size is refused before any parsing.
 constexpr std::size_t kAlarmAckMaxBytes = 1024;
 
+// Reads a JSON string of 1 to max_bytes bytes; false, with out unchanged, for any other value.
+bool read_text(const Json::Value& value, std::size_t max_bytes, std::string& out) {
+    if (!value.isString()) {
+        return false;
+    }
+    std::string text = value.asString();
+    if (text.empty() || text.size() > max_bytes) {
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Whether the document, a JSON object, shows the signal as on. A missing signal counts as off.
+// A two-state register shows its texts: with an "on" text, the value must be exactly that string.
+// Otherwise bits are 0 or 1, discrete inputs the byte whole, and any nonzero number is on: 2 and
+// -1 are on, while a string "1" is off.
+bool bit_is_on(const Json::Value& document, const std::string& name, const char* on_text) {
+    const Json::Value* v = document.find(name.data(), name.data() + name.size());
+    if (v == nullptr) {
+        return false;
+    }
+    if (on_text != nullptr) {
+        return v->isString() && v->asString() == on_text;
+    }
+    return v->isNumeric() && v->asDouble() != 0.0;
+}
+
+// Appends the newest event and drops the oldest beyond kAlarmEventsKept.
+void keep_event(std::deque<AlarmEvent>& latest, const AlarmEvent& event) {
+    latest.push_back(event);
+    if (latest.size() > kAlarmEventsKept) {
+        latest.pop_front();
+    }
+}
+
+// The events together with the device's list as it stands now.
+AlarmNews alarm_news(unsigned data_id, const AlarmMachine& machine,
+                     std::vector<AlarmEvent> events) {
+    AlarmNews news;
+    news.data_id = data_id;
+    news.events = std::move(events);
+    news.listed = machine.list();
+    return news;
+}
+
 }  // namespace
 
 bool parse_alarm_ack(const std::string& text, AlarmAck& out, std::string& error) {
@@ -78,21 +124,17 @@
         return false;
     }
     if (has_signal) {
-        const Json::Value& s = body["signal"];
-        if (!s.isString() || s.asString().empty() || s.asString().size() > kMaxSignalBytes) {
+        if (!read_text(body["signal"], kMaxSignalBytes, ack.signal)) {
             error = "\"signal\" must be a signal name";
             return false;
         }
-        ack.signal = s.asString();
     }
     if (body.isMember("command_id")) {
-        const Json::Value& c = body["command_id"];
-        if (!c.isString() || c.asString().empty() || c.asString().size() > kMaxCommandIdBytes) {
+        if (!read_text(body["command_id"], kMaxCommandIdBytes, ack.command_id)) {
             error = "\"command_id\" must be a text of 1 to " + std::to_string(kMaxCommandIdBytes) +
                     " bytes";
             return false;
         }
-        ack.command_id = c.asString();
     }
     out = std::move(ack);
     return true;
@@ -133,10 +175,7 @@
         }
         // The journal gives events oldest first, so each machine replays them in order.
         found->second.machine->restore(e);
-        latest_.push_back(e);
-        if (latest_.size() > kAlarmEventsKept) {
-            latest_.pop_front();
-        }
+        keep_event(latest_, e);
     }
     return true;
 }
@@ -149,10 +188,7 @@
         return;
     }
     for (const auto& d : devices_) {
-        AlarmNews news;
-        news.data_id = d.first;
-        news.listed = d.second.machine->list();
-        deliver_(news);
+        deliver_(alarm_news(d.first, *d.second.machine, {}));
     }
 }
 
@@ -167,17 +203,10 @@
         if (e.state == AlarmState::Raised) {
             ++device.raised[e.signal];
         }
-        latest_.push_back(e);
-        if (latest_.size() > kAlarmEventsKept) {
-            latest_.pop_front();
-        }
+        keep_event(latest_, e);
     }
     if (deliver_) {
-        AlarmNews news;
-        news.data_id = data_id;
-        news.events = std::move(events);
-        news.listed = device.machine->list();
-        deliver_(news);
+        deliver_(alarm_news(data_id, *device.machine, std::move(events)));
     }
 }
 
@@ -200,17 +229,7 @@
     } else if (round.document.isObject()) {
         const std::vector<std::string>& names = device.machine->bit_names();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Bits are 0 or 1, discrete inputs the byte whole: anything but 0 is on. A
-            // two-state register shows its texts.
-            const Json::Value* v =
-                round.document.find(names[i].data(), names[i].data() + names[i].size());
-            const char* on_text = device.on_text[i];
-            // A missing signal counts as off. With an "on" text, the value must be exactly that
-            // string. Otherwise any nonzero number is on: 2 and -1 are on, while a string "1" is
-            // off.
-            device.bits[i] =
-                v != nullptr && (on_text != nullptr ? v->isString() && v->asString() == on_text
-                                                    : v->isNumeric() && v->asDouble() != 0.0);
+            device.bits[i] = bit_is_on(round.document, names[i], device.on_text[i]);
         }
         device.machine->observe(round.end_unix_ms, &device.bits, events);
     }
@@ -322,38 +341,37 @@
 
 void AlarmBoard::describe_metrics(MetricsText& out) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Samples are added only when family() returns true. Every alarm in all() gets a sample, not
-    // only the active ones.
+    // Every alarm in all() gets a sample, not only the active ones. Each is handed on with the
+    // labels that both families share.
+    const auto each_alarm = [this](const auto& add_sample) {
+        for (const auto& d : devices_) {
+            for (const ListedAlarm& a : d.second.machine->all()) {
+                const MetricLabels labels{
+                    {"data_id", std::to_string(d.first)},
+                    {"signal",  a.signal               }
+                };
+                add_sample(d.second, a, labels);
+            }
+        }
+    };
+    // Samples are added only when family() returns true.
     if (out.family("kv830_alarm_active", "gauge",
                    "1 while the alarm is active (the bit is on, or the link is lost), else 0.")) {
-        for (const auto& d : devices_) {
-            for (const ListedAlarm& a : d.second.machine->all()) {
-                out.sample("kv830_alarm_active",
-                           {
-                               {"data_id",  std::to_string(d.first)           },
-                               {"signal",   a.signal                          },
-                               {"priority", kv830model::alarm_name(a.priority)}
-                },
-                           a.active ? 1ULL : 0ULL);
-            }
-        }
+        each_alarm([&out](const Device&, const ListedAlarm& a, MetricLabels labels) {
+            labels.emplace_back("priority", kv830model::alarm_name(a.priority));
+            out.sample("kv830_alarm_active", labels, a.active ? 1ULL : 0ULL);
+        });
     }
     if (out.family("kv830_alarms_raised_total", "counter",
                    "Raise events since the program started (a chattering alarm is counted when it "
                    "settles).")) {
-        for (const auto& d : devices_) {
-            for (const ListedAlarm& a : d.second.machine->all()) {
-                // An alarm never raised in this run reports 0, because raised counts start with
-                // the program and restore() does not fill them.
-                const auto n = d.second.raised.find(a.signal);
-                out.sample("kv830_alarms_raised_total",
-                           {
-                               {"data_id", std::to_string(d.first)},
-                               {"signal",  a.signal               }
-                },
-                           n == d.second.raised.end() ? 0ULL : n->second);
-            }
-        }
+        each_alarm([&out](const Device& device, const ListedAlarm& a, const MetricLabels& labels) {
+            // An alarm never raised in this run reports 0, because raised counts start with
+            // the program and restore() does not fill them.
+            const auto n = device.raised.find(a.signal);
+            out.sample("kv830_alarms_raised_total", labels,
+                       n == device.raised.end() ? 0ULL : n->second);
+        });
     }
 }
 
